The case that checks the FAT read never opens a swapped-in device or fifo can pass without showing anything. On a mount that refuses device opens, the watch stays silent whether or not the read tried the device, yet the case counts as run. If the read did open the fifo in blocking mode, the case would hang instead of failing, and any error while reading the watch passes as "not opened". The case should count a node only when an open of it is known to be reported here, say so otherwise, and fail promptly on a wrong open. The checks on the look itself must stay.

The case places a watch for `IN_OPEN` on the node, swaps the shown name for a link to that node while the store is being chosen, and then expects `read` on the inotify descriptor to give -1. The argument is that silence means the node was not opened. That holds only if an open of the node would have broken the silence, and nothing in the present lines establishes this.

The device shows the gap. A folder can sit on a mount with the `nodev` option, where a privileged user may still create the node but the kernel refuses to open it. inotify reports an open once it has succeeded, so a refused open leaves no event. `ran` becomes true as soon as the node has been made, so the device counts as covered although a faulty read that went for it would look exactly like a correct one.

The fifo has the opposite problem. Opening a fifo for reading in blocking mode waits until someone opens it for writing, and nobody in this case does. If the FAT read regressed into a plain `open` by name, `LookEntry` would never return, so the expectation after it would never be reached. A hung test run says far less than a failed line that names the fifo.

The last weakness is the expectation itself. `read` gives -1 both when the queue is empty and when the call fails for some other reason, and only the first means that no open was reported. On a non-blocking inotify descriptor an empty queue is `EAGAIN`, so that is the value to ask for. The present lines also close `watch` only at the end of the iteration, so a failed `ASSERT_EQ(exchanged, 0)` leaves the descriptor open.

One action settles both node problems: the test opens the node itself, after the watch is in place and before the look. If that open succeeds and the watch reports it, a later open of the same node will be reported too. If the descriptor then stays open with `O_RDWR`, the fifo has a reader and a writer for the whole look, so a wrong blocking open returns at once and leaves its event. On Linux a fifo opened with `O_RDWR` does not wait for another end, and I pass `O_NONBLOCK` as well so that the test's own open cannot stall.

I put this in a small class, `OpenWatch`, next to the other helpers. It owns the inotify descriptor and the held one, and closes both in its destructor, which also covers the early returns of the `ASSERT` macros. `Hold` opens the node, reads the event of that open out of the queue and returns 0 or an errno. `Reported` returns the number of bytes read or a negative errno. Checking the mount flags for `nodev` would be an alternative, but it covers only one reason for silence, while trying a real open covers any of them. A timeout around the look would turn the hang into a failure, but only after a wait and with a thread left stuck.

Take a device on a `nodev` mount. Under the present lines `ran` is true, the watch is silent, `read` gives -1 and the case passes. Under the new lines `Hold` returns `EACCES`, a note says that an open of the character device would not be reported here, and `ran` stays as it was. If the fifo cannot be observed either, the case ends as skipped rather than passed.

Now take a fifo on an ordinary mount. `Hold` opens it, the watch delivers one event of 16 bytes, since an event for the watched node itself carries no name, and `Hold` returns 0 with the queue empty again. After a correct look `Reported` returns `-EAGAIN` and the expectation holds. If the look had opened the fifo, `Reported` would return a positive size, and the failure would say that the fifo was opened.

I do not want to skip the rest of the iteration when `Hold` fails. The checks that the exchange succeeded and that the look still finds `EntryKind::File` do not depend on the watch, so they run for a node that cannot be observed as well. Only the claim that the case has shown something is withheld. The final skip text changes for the same reason: it now speaks of opens that can be reported rather than nodes that can be made. The note for a node that cannot be made stays as it is.

The order matters in one place. The event of the test's own open has to be consumed before the look, otherwise it would be taken for an open by the code under test. `Hold` does that itself, so a caller cannot forget it. Closing the held descriptor later adds nothing to the queue, because the watch asks for `IN_OPEN` alone. The comment above the case should also explain why the node is held open, since that is not obvious from the body.

@@ -68,6 +68,53 @@
     };
 }
 
+// Tells whether one node is opened, as the kernel's inotify reports it. Silence means
+// something only where an open would have been reported, so Hold opens the node first.
+class OpenWatch {
+public:
+    explicit OpenWatch(const std::string& node)
+        : node_(node), watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          added_(watch_ >= 0 && inotify_add_watch(watch_, node.c_str(), IN_OPEN) >= 0)
+    {
+    }
+    ~OpenWatch()
+    {
+        if (held_ >= 0)
+            close(held_);
+        if (watch_ >= 0)
+            close(watch_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool Ok() const { return added_; }
+    // Opens the node, takes the report of that open and keeps the node open, both ways, so
+    // that nobody else's open of a fifo waits for its other end. 0, or the errno that
+    // tells why an open is not reported here (a device on a nodev mount, say).
+    int Hold()
+    {
+        held_ = open(node_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (held_ < 0)
+            return errno;
+        const ssize_t n = Reported();
+        return n < 0 ? static_cast<int>(-n) : 0;
+    }
+    // Takes the opens reported since the last call: their size in bytes, or a negative
+    // errno, which is -EAGAIN when there were none.
+    ssize_t Reported()
+    {
+        char events[4096];
+        const ssize_t n = read(watch_, events, sizeof events);
+        return n < 0 ? -errno : n;
+    }
+
+private:
+    const std::string node_;
+    const int watch_;
+    const bool added_;
+    int held_ = -1;
+};
+
 class EntryLooks : public testing::Test {
 protected:
     void SetUp() override
@@ -114,7 +161,9 @@
 
 // The FAT read needs an ordinary descriptor. The name is swapped for a link to a fifo
 // or a device after the open that found a regular file; what the read opens must still
-// be that file, which the kernel's inotify reports: no open of the node at all.
+// be that file, which the kernel's inotify reports: no open of the node at all. The node
+// is held open meanwhile, so that a wrong open of the fifo is reported and does not hang;
+// a node whose opens are not reported here does not count as shown.
 TEST_F(EntryLooks, FatReadNeverOpensWhatTheNameWasSwappedTo)
 {
     struct Node {
@@ -133,26 +182,28 @@
             std::printf("[   NOTE   ] %s: cannot make one here: %s\n", n.name, std::strerror(errno));
             continue;
         }
-        ran = true;
         const std::string shown = dir.File(std::string("shown ") + n.name);
         const std::string swap = dir / (std::string("swap ") + n.name);
         if (symlink(node.c_str(), swap.c_str()) != 0)
             GTEST_SKIP() << "the file system of " << dir.Path() << " has no symbolic links";
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, node.c_str(), IN_OPEN), 0);
+        OpenWatch watch(node);
+        ASSERT_TRUE(watch.Ok()) << std::strerror(errno);
+        const int unreported = watch.Hold();
+        if (unreported == 0)
+            ran = true;
+        else
+            std::printf("[   NOTE   ] %s: an open of it would not be reported here: %s\n", n.name,
+                        std::strerror(unreported));
 
         int exchanged = -1;
         StoreChooser stores(Queries(TypeOf(dir.Path()), [&] { exchanged = ExchangeNames(shown, swap); }));
         const PathLook look = LookEntry(stores, shown);
         ASSERT_EQ(exchanged, 0) << std::strerror(exchanged);
         EXPECT_EQ(look.kind, EntryKind::File) << "the look is of the file the open found";
-        char events[4096];
-        EXPECT_EQ(read(watch, events, sizeof events), -1) << "the " << n.name << " was opened";
-        close(watch);
+        EXPECT_EQ(watch.Reported(), -EAGAIN) << "the " << n.name << " was opened";
     }
     if (!ran)
-        GTEST_SKIP() << "neither a device nor a fifo can be made in " << dir.Path();
+        GTEST_SKIP() << "no open of a device or a fifo can be reported in " << dir.Path();
 }
 
 // A NUL would end the name early and name its prefix, which exists here; such a path
